Two of the swap fish tests can pass without the behaviour they are named for. `WhatAFishLooksAt` starts the fish at the heading it expects, so a fish that never turns still passes. The slot unlinking test never establishes that the second fish had a slot before the grid goes. Both should fail when the turn or the link is missing, while keeping their existing checks.

In `WhatAFishLooksAt` the loop sets the heading to `c.expected`, runs `update(0.0f)` and then expects `c.expected` again. That catches a fish that looks at the wrong point, because the turn would pull it off the preset heading. It does not catch a fish that fails to turn in one of the tested states. For the hand at heading 90, the fish starts at 90 and should end at 90, which is also the result of doing nothing. The comment above the test relies on a half-way turn, yet no check in the loop shows that the turn takes place.

I keep the on-target start and add a start 20 degrees off the target. With the hand at 90 the fish then starts at 110 and has to reach 100, so a fish that stays still is 10 degrees out, against a tolerance of 1e-3. The wrong targets remain distinguishable from this start. From 110, looking at heading 0 or 270 needs a turn of more than a hundred degrees, which is probably taken whole, and a half turn would not give 100 either. Twenty degrees is well inside the range where turns are halved. Going upward also avoids crossing zero for the target at heading 0, where the fish starts at 20 and ends at 10, so the expectation does not depend on how headings wrap.

Replacing the preset start altogether would be shorter, but it would drop the check that a fish already on its target keeps its heading. A loop over both offsets covers the two cases with one expression, `c.expected + offset / 2`. The position has to be reset for each start as well as the heading, so that both starts are measured from the origin. The state and the attraction can stay set once per case. The offset goes into the trace, so a failure shows which start it came from.

The slot test has a similar gap at its end. It checks that the first slot holds `first` before deleting that fish, but for `second` it only expects `hasSlot()` to be false after `grid.reset()`. A fish that was never linked, or that lost its link when the first fish was deleted, satisfies that too. I therefore assert both directions of the link just before the grid is destroyed: the slot at (1, 0) holds `second`, and `second->slot()` is that slot. `Fish` describes `setSlot` as linking both ways, so both assertions follow from the fixture placing the fish there.

These preconditions belong after the deletion of `first`, not next to the earlier assertion, because there they also show that deleting one fish leaves its neighbour linked. They are `ASSERT` checks, since the final expectation means nothing once one of them fails. The slot pointer is used only before the reset, so nothing reads it after the grid has gone.

@@ -129,8 +129,9 @@
     EXPECT_FALSE(turning->isFacingLeft());
 }
 
-// The home, hand and mermaid lie at headings 0, 90 and 270. The heading is preset to the expected
-// one, so the half-way turn keeps it only when the fish looks at that point.
+// The home, hand and mermaid lie at headings 0, 90 and 270. A heading preset to the expected one is
+// kept only when the fish looks at that point. From 20 degrees off, the half-way turn leaves 10,
+// which a fish that does not turn at all would miss.
 TEST_F(SwapFishTest, WhatAFishLooksAt) {
     Fish* looking = newFish();
     looking->setHome(along(0.0f));
@@ -152,10 +153,13 @@
         SCOPED_TRACE(c.what);
         looking->setState(c.state);
         looking->setAttracted(c.attracted);
-        looking->setHeading(c.expected);
-        looking->setPosition(Vector3D(0, 0, 0));
-        looking->update(0.0f);
-        EXPECT_NEAR(looking->heading(), c.expected, 1e-3f);
+        for (const float offset : {0.0f, 20.0f}) {
+            SCOPED_TRACE(testing::Message() << "starting " << offset << " degrees off");
+            looking->setHeading(c.expected + offset);
+            looking->setPosition(Vector3D(0, 0, 0));
+            looking->update(0.0f);
+            EXPECT_NEAR(looking->heading(), c.expected + offset / 2, 1e-3f);
+        }
     }
 }
 
@@ -317,6 +321,12 @@
     ASSERT_EQ(grid->slot(GridAddress(0, 0))->fish(), first);
     fish->deleteFish(first);
     EXPECT_EQ(grid->slot(GridAddress(0, 0))->fish(), nullptr);
+    // The second fish and its slot are still linked both ways here, so it is the grid's going that
+    // ends the link below.
+    Slot* secondSlot = grid->slot(GridAddress(1, 0));
+    ASSERT_NE(secondSlot, nullptr);
+    ASSERT_EQ(secondSlot->fish(), second);
+    ASSERT_EQ(second->slot(), secondSlot);
     // The level's grid pointer is cleared with the grid, and the second fish must lose its slot
     // link as the grid goes.
     grid.reset();
